In the demo tool's main, each command is recognised by checking the length of an argument list that still has the command name at its front. As a result, every count is one higher than the number of parameters the command takes, and the positions in "prepara" have to be worked out by hand. Make the command and its parameters readable as separate things, with the scenario for "prepara" put together apart from the choice of command. Accepted command lines and results must stay the same.

Today args is the application's argument list with the program name taken off, so args[0] is the command and the parameters start at args[1]. Each branch tests both facts through that one list: "prepara" wants args.size() >= 3, "resumo" wants args.size() == 2 and "cifra-senha" wants args.size() == 1. None of those numbers is the number of parameters, because the command is always counted too. The optional invoice count is the clearest case: it is the third parameter, yet it is guarded by args.size() >= 4 and read from args[3].

The cause is that one list carries two different things. I want to split it once, right after args is built, into comando, which is args.value(0), and parametros, which is args.mid(1). The conditions then say what they mean: "prepara" needs at least two parameters, "resumo" needs exactly one and "cifra-senha" needs none. I use value(0) rather than args[0] because the split now happens before any size check. With no arguments at all, args[0] would be out of range, whereas value(0) gives an empty QString that equals no command name. mid(1) on an empty list is simply an empty list.

The "prepara" branch also fills a TCenarioDemo field by field in the middle of the command selection. I move that into a small static function, CenarioPedido, which takes the parameters and returns the scenario, so the meaning of each position sits in one place under a comment that gives their order. The call stays inside the try block, so anything raised while the scenario is built or created is still caught where it is today. The default for notas also stays with the struct, whose header sets it to 6, because the function assigns that field only when a third parameter exists. QCommandLineParser would be the larger alternative, but it brings its own option handling and its own texts, and that would change how the tool answers.

Take "prepara /tmp/demo /opt/prog 10". Under the present lines args has four entries, the condition >= 3 holds, and args[3] gives notas the value 10. Under the new lines parametros has three entries, the condition >= 2 holds, and parametros[2] gives the same 10. Without the last argument, args has three entries and parametros has two, so in both forms notas keeps its default of 6.

The refused forms have to match as well. "resumo" without a folder gives args.size() equal to 1 today, which fails the test for 2; afterwards parametros.size() is 0, which fails the test for 1. "cifra-senha abc" is turned away today because args has two entries, and afterwards because parametros is not empty. An invoice count that is not a number still goes through toInt() and becomes 0, since I do not want to alter validation here.

A test worth having would run the tool at these boundaries: no arguments, "prepara" with one, two and three parameters, "resumo" with none, one and two, and "cifra-senha" with an extra argument. It should pin down which branch is taken and, for "prepara", how many invoices are created. Nothing outside this main has to change, because CriaCenarioDemo and ResumoDemo receive the same values as before.

@@ -15,28 +15,37 @@
 #define OMBREXA_RAIZ "."
 #endif
 
+// The scenario that the parameters of prepara ask for: <workspace> <program folder> [invoices].
+static ombrexa::TCenarioDemo CenarioPedido(const QStringList &parametros)
+{
+    ombrexa::TCenarioDemo cenario;
+    cenario.pasta = QDir(parametros[0]).absolutePath();
+    cenario.pastaPrograma = QDir(parametros[1]).absolutePath();
+    cenario.raizProjeto = QString::fromUtf8(OMBREXA_RAIZ);
+    if (parametros.size() >= 3)
+        cenario.notas = parametros[2].toInt();
+    return cenario;
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
+    const QString comando = args.value(0); // empty when the tool is called without arguments
+    const QStringList parametros = args.mid(1);
     auto escreve = [](const QString &linha) { std::printf("%s\n", linha.toUtf8().constData()); };
     try {
-        if (args.size() >= 3 && args[0] == QLatin1String("prepara")) {
-            ombrexa::TCenarioDemo cenario;
-            cenario.pasta = QDir(args[1]).absolutePath();
-            cenario.pastaPrograma = QDir(args[2]).absolutePath();
-            cenario.raizProjeto = QString::fromUtf8(OMBREXA_RAIZ);
-            if (args.size() >= 4)
-                cenario.notas = args[3].toInt();
+        if (comando == QLatin1String("prepara") && parametros.size() >= 2) {
+            const ombrexa::TCenarioDemo cenario = CenarioPedido(parametros);
             escreve(QStringLiteral("XMLs de demonstração em ") + ombrexa::CriaCenarioDemo(cenario));
             return 0;
         }
-        if (args.size() == 2 && args[0] == QLatin1String("resumo")) {
-            for (const QString &linha : ombrexa::ResumoDemo(QDir(args[1]).absolutePath()))
+        if (comando == QLatin1String("resumo") && parametros.size() == 1) {
+            for (const QString &linha : ombrexa::ResumoDemo(QDir(parametros[0]).absolutePath()))
                 escreve(linha);
             return 0;
         }
-        if (args.size() == 1 && args[0] == QLatin1String("cifra-senha")) {
+        if (comando == QLatin1String("cifra-senha") && parametros.isEmpty()) {
             // A password as GER_USUARIO.SENHA keeps it, for a login written by hand into a new database. It comes on
             // standard input, never as an argument, which every local user could read in the process list.
             const QString senha = QTextStream(stdin).readLine();
